`columnDate` reads the day from a stored text like "2024-05-03T07:08:09", but `columnDateTime` gives an invalid value for the same text because it accepts only a space before the time. A fraction after the seconds makes it fail as well. Date-times with either separator, with or without such a fraction, should read correctly, keeping milliseconds. The day and time layout is also spelled out separately in several readers and writers, and date-times take a slower route than days. Please bring that handling together and avoid needless string conversions. Stored text and everything readable today must stay the same.

The stored layout is "YYYY-MM-DD", with " HH:mm:ss" after it for a date-time. Several pieces of code know that layout independently. `columnDate` has its own digit parser over the engine's bytes, `columnDateTime` passes a format string to `QDateTime::fromString`, and `SqlToDate` uses Qt's ISO parser on the first ten characters. On the writing side, `DateToSql` and `DateTimeToSql` place digits and separators at hand-counted offsets.

The readers have drifted apart. `columnDate` accepts a longer text when the character at offset 10 is a space or a 'T'. `columnDateTime` uses the format "yyyy-MM-dd HH:mm:ss", which contains a literal space and ends at the seconds. The same column value can therefore have a readable day and an unreadable date-time, and the caller gets only an invalid `QDateTime` with no error. The comment in `SqlToDate` already speaks of a time part from an older writer, so tolerance for foreign forms is an accepted idea here.

Take "2024-05-03T07:08:09". Today `columnDate` returns 3 May 2024, because offset 10 holds 'T' and the digits are sound. `columnDateTime` returns an invalid value, because the format wants a space there. With the new reader, `columnDate` gives the same day and `columnDateTime` gives 3 May 2024 at 07:08:09 local time.

The smallest fix would be to try a second format string with a 'T' in `columnDateTime`. That would cure one symptom, but the layout would then be written down once more, and a fraction would need yet another format. It would also keep the cost: the bytes become a `QString` and then go through a general format parser. The comment in `columnDate` says that month lists read thousands of days at a time, and it avoids that route for this reason.

I prefer a small set of helpers in the anonymous namespace next to `throwFor`. `readDate` and `readDateTime` parse, `putDate` and `putDateTime` write, and `DateLength` and `DateTimeLength` name the sizes 10 and 19. They have to be templates over the character type, because the engine's buffers are `char` while a `QString` holds UTF-16 units. Every character of the layout is ASCII, so the same comparisons and digit arithmetic serve both. Keeping them local to this file also means that no declaration elsewhere has to change.

`readDate` takes over the exact rules of `columnDate`: at least ten characters, hyphens at offsets 4 and 7, a space or 'T' at offset 10 if the text goes on, and digits everywhere else. The check for a negative result has to stay, because `QDate` accepts negative years and a year of -1 from a failed digit read could otherwise pass as a real date. A day that does not exist, such as 30 February, still comes out invalid from the `QDate` constructor.

`readDateTime` needs at least 19 characters and colons at offsets 13 and 16, and it leaves the day and the separator to `readDate`. It must test the `QTime` itself before building the result, because `QDateTime` treats a valid day with an invalid time as midnight. A damaged text such as "2024-05-03 07:61:00" must not silently become the start of the day. A bare day also stays invalid as a date-time: it holds no time, and inventing midnight would change what callers get today.

After the seconds I accept a dot followed by at least one digit. The first three digits become milliseconds and later ones are checked but dropped. For "2024-05-03 07:08:09.25" the first digit adds 200 and the second adds 50, so the time is 07:08:09.250, where the present format gives an invalid value. A lone dot, or a letter such as a zone mark, is refused. Reading a zone suffix as local time would be worse than refusing it.

Some texts that Qt reads today may not fit the strict reader; a negative year in the "yyyy" field is a likely example. So `columnDateTime` still hands the text to `QDateTime::fromString` with the present format when the direct reader yields nothing valid. That fallback costs only on unusual values, and it guarantees that whatever reads today still reads. A NULL column returns an invalid value at once, without reaching either parser.

`SqlToDate` gets the same treatment. It looks at no more than ten characters, so text after the day is still ignored whatever it is, and passing a capped length to `readDate` preserves this. If the direct read fails, the first ten characters go to Qt's ISO parser as they do now, since that parser may be looser about separators than `readDate` is.

On the writing side, `bind` for a `QDate` builds a `QString` through `DateToSql` and passes it to the string overload, which probably encodes it to UTF-8 again. The comment above `putDigits` says that bulk writes format a date for every row, so this is worth removing. The new `bind` fills a ten-byte array on the stack and gives it to `sqlite3_bind_text` with `SQLITE_TRANSIENT`, so the engine copies the bytes before the array goes out of scope. The `QDateTime` overload does the same with nineteen bytes. The length is passed explicitly, so no terminator is needed.

Years outside 1 to 9999 do not fit four digits, and both text functions already leave them to Qt's formatting. I keep that test once, in `hasFourDigitYear`, and both `bind` overloads consult it before using the stack array. For such a year they go through `DateToSql` or `DateTimeToSql` as they do now, so the stored text is unchanged. Invalid values still bind NULL, because that check comes first. For 3 May 2024 at 07:08:09.250, the stored text is "2024-05-03 07:08:09" before and after, since the writer drops milliseconds.

`DateToSql` and `DateTimeToSql` stay public with the same results, because other code relies on them; the import command formats a day with `DateToSql`, for instance. They become thin wrappers that allocate a `QString` of the right size and call the shared writers. `putDate` also takes year, month and day through one `getDate` call, which avoids working out the calendar fields three times.

Tests should select literal texts and read them with `columnDateTime`: the space form, the 'T' form, a fraction of two digits and one of more than three, a lone dot, a bare day, minute 61 and NULL. Each 'T' case should also compare `columnDate` with the day of the date-time, since that agreement is the point of the work. For writing, a bound day and a bound date-time should be read back with `columnText` and compared with `DateToSql` and `DateTimeToSql`, including a year above 9999. `SqlToDate` deserves a case with trailing text after the day.

@@ -3,8 +3,9 @@
  * DatabaseError exceptions. Database owns one connection, opens it with an optional key, checks
  * that the key works and sets the journal, sync and cache settings. It also caches prepared
  * Statements keyed by their SQL text. Statement binds and reads values, turning Qt dates to and
- * from "YYYY-MM-DD[ HH:mm:ss]" text. Transaction nests through savepoints when a transaction is
- * already open, and ProgressHook relays the engine's progress callback for the time it exists.
+ * from "YYYY-MM-DD[ HH:mm:ss]" text; reading also takes a 'T' before the time and a fraction
+ * after the seconds. Transaction nests through savepoints when a transaction is already open, and
+ * ProgressHook relays the engine's progress callback for the time it exists.
  */
 #include "store/database.h"
 
@@ -33,6 +34,122 @@
     // text is available.
     const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw DatabaseError(rc, QString::fromUtf8(msg ? msg : "unknown database error"));
+}
+
+// Days and times are stored as "YYYY-MM-DD" and "YYYY-MM-DD HH:mm:ss". The helpers below read and
+// write that layout for every function of this file. They are templates because the same ASCII
+// characters are UTF-8 bytes in the engine's buffers and UTF-16 units in a QString.
+constexpr int DateLength = 10;
+constexpr int DateTimeLength = 19;
+
+// Years outside 1 to 9999 do not fit four digits, so Qt's own formatting is used for them.
+bool hasFourDigitYear(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Writes `value` as `width` digits at `out`; bulk writes format a date for every row, and the
+// locale-aware formatter costs more than the row's other work on this side.
+template <typename Char>
+void putDigits(Char *out, int value, int width)
+{
+    // Fills the digits from right to left and pads with leading zeros; for example, 7 with width 2
+    // gives "07".
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<Char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Fills exactly DateLength characters at `out`, without a terminator. The year must fit four
+// digits.
+template <typename Char>
+void putDate(Char *out, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    putDigits(out, year, 4);
+    out[4] = Char('-');
+    putDigits(out + 5, month, 2);
+    out[7] = Char('-');
+    putDigits(out + 8, day, 2);
+}
+
+// Fills exactly DateTimeLength characters at `out`, without a terminator. Milliseconds are not
+// stored.
+template <typename Char>
+void putDateTime(Char *out, const QDate &date, const QTime &time)
+{
+    putDate(out, date);
+    out[10] = Char(' ');
+    putDigits(out + 11, time.hour(), 2);
+    out[13] = Char(':');
+    putDigits(out + 14, time.minute(), 2);
+    out[16] = Char(':');
+    putDigits(out + 17, time.second(), 2);
+}
+
+// Reads `count` digits at `text`; -1 when one of the characters is not a digit.
+template <typename Char>
+int readDigits(const Char *text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < Char('0') || text[i] > Char('9'))
+            return -1;
+        value = value * 10 + (text[i] - Char('0'));
+    }
+    return value;
+}
+
+// Reads the day at the start of `text`; an invalid date when the text has another layout.
+template <typename Char>
+QDate readDate(const Char *text, qsizetype length)
+{
+    if (length < DateLength || text[4] != Char('-') || text[7] != Char('-'))
+        return {};
+    // Accepts a time part after the date only when it is separated by a space or 'T'.
+    if (length > DateLength && text[10] != Char(' ') && text[10] != Char('T'))
+        return {};
+    const int year = readDigits(text, 4);
+    const int month = readDigits(text + 5, 2);
+    const int day = readDigits(text + 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day); // invalid for a day that does not exist
+}
+
+// Reads a day and a time, with an optional fraction of a second, as local time. A day without a
+// time gives an invalid value.
+template <typename Char>
+QDateTime readDateTime(const Char *text, qsizetype length)
+{
+    if (length < DateTimeLength || text[13] != Char(':') || text[16] != Char(':'))
+        return {};
+    int msec = 0;
+    if (length > DateTimeLength) {
+        // Only a dot with at least one digit may follow the seconds.
+        if (text[DateTimeLength] != Char('.') || length == DateTimeLength + 1)
+            return {};
+        // Digits after the third are checked, but they add nothing to the milliseconds.
+        int weight = 100;
+        for (qsizetype i = DateTimeLength + 1; i < length; ++i) {
+            const int digit = readDigits(text + i, 1);
+            if (digit < 0)
+                return {};
+            msec += digit * weight;
+            weight /= 10;
+        }
+    }
+    const QDate date = readDate(text, length);
+    const QTime time(readDigits(text + 11, 2), readDigits(text + 14, 2), readDigits(text + 17, 2),
+                     msec);
+    // Checked here because QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -189,14 +306,27 @@
     // An invalid date is stored as NULL rather than as empty text.
     if (!value.isValid())
         return bind(index, nullptr);
-    return bind(index, DateToSql(value));
+    if (!hasFourDigitYear(value))
+        return bind(index, DateToSql(value));
+    // Formatted on the stack, so a bulk write makes no strings for its dates; TRANSIENT makes the
+    // engine copy the bytes.
+    char text[DateLength];
+    putDate(text, value);
+    check(sqlite3_bind_text(m_stmt, index, text, DateLength, SQLITE_TRANSIENT));
+    return *this;
 }
 
 Statement &Statement::bind(int index, const QDateTime &value)
 {
     if (!value.isValid())
         return bind(index, nullptr);
-    return bind(index, DateTimeToSql(value));
+    const QDate date = value.date();
+    if (!hasFourDigitYear(date))
+        return bind(index, DateTimeToSql(value));
+    char text[DateTimeLength];
+    putDateTime(text, date, value.time());
+    check(sqlite3_bind_text(m_stmt, index, text, DateTimeLength, SQLITE_TRANSIENT));
+    return *this;
 }
 
 Statement &Statement::bind(int index, const QVariant &value)
@@ -307,31 +437,22 @@
     // Read straight from the engine's bytes: month lists read thousands of days at a time.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
     const int bytes = sqlite3_column_bytes(m_stmt, col);
-    if (!text || bytes < 10)
-        return {};
-    const auto digits = [text](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
+    return text ? readDate(text, bytes) : QDate();
+}
+
+QDateTime Statement::columnDateTime(int col) const
+{
+    // Read straight from the engine's bytes, as columnDate does.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
+    const int bytes = sqlite3_column_bytes(m_stmt, col);
+    if (!text)
+        return {};
+    const QDateTime value = readDateTime(text, bytes);
+    if (value.isValid())
         return value;
-    };
-    // Accepts a time part after the date only when it is separated by a space or 'T'.
-    if (text[4] != '-' || text[7] != '-' || (bytes > 10 && text[10] != ' ' && text[10] != 'T'))
-        return {};
-    const int year = digits(0, 4);
-    const int month = digits(5, 2);
-    const int day = digits(8, 2);
-    if (year < 0 || month < 0 || day < 0)
-        return {};
-    return QDate(year, month, day); // invalid for a day that does not exist
-}
-
-QDateTime Statement::columnDateTime(int col) const
-{
-    return QDateTime::fromString(columnText(col), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Qt's parser gets the last word on unusual texts, such as years outside four digits.
+    return QDateTime::fromString(QString::fromUtf8(text, bytes),
+                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QVariant Statement::columnValue(int col) const
@@ -421,59 +542,34 @@
     return 0;
 }
 
-namespace {
-
-// Writes `value` as `width` digits at `out`; bulk writes format a date for every row, and the
-// locale-aware formatter costs more than the row's other work on this side.
-void putDigits(char16_t *out, int value, int width)
-{
-    // Fills the digits from right to left and pads with leading zeros; for example, 7 with width 2
-    // gives "07".
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    }
-}
-
-} // namespace
-
 QString DateToSql(const QDate &date)
 {
-    // Years outside 1 to 9999 do not fit four digits, so Qt's own formatting is used for them.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!hasFourDigitYear(date))
         return date.toString(Qt::ISODate);
-    // All 10 characters are written below, so the uninitialized buffer is fully filled.
-    QString text(10, Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(text.data());
-    putDigits(d, date.year(), 4);
-    d[4] = u'-';
-    putDigits(d + 5, date.month(), 2);
-    d[7] = u'-';
-    putDigits(d + 8, date.day(), 2);
+    // putDate writes all DateLength characters, so the uninitialized buffer is fully filled.
+    QString text(DateLength, Qt::Uninitialized);
+    putDate(reinterpret_cast<char16_t *>(text.data()), date);
     return text;
 }
 
 QDate SqlToDate(const QString &text)
 {
     // Day columns hold "YYYY-MM-DD"; a time part from an older writer is ignored.
-    return QDate::fromString(text.left(10), Qt::ISODate);
+    const QDate date = readDate(reinterpret_cast<const char16_t *>(text.constData()),
+                                qMin<qsizetype>(text.size(), DateLength));
+    if (date.isValid())
+        return date;
+    // Any other layout is left to Qt's ISO parser.
+    return QDate::fromString(text.left(DateLength), Qt::ISODate);
 }
 
 QString DateTimeToSql(const QDateTime &dateTime)
 {
     const QDate date = dateTime.date();
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!hasFourDigitYear(date))
         return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QTime time = dateTime.time();
-    QString text = DateToSql(date);
-    // Extends the 10-character date to 19 characters; positions 10 to 18 are filled below.
-    text.resize(19);
-    char16_t *d = reinterpret_cast<char16_t *>(text.data());
-    d[10] = u' ';
-    putDigits(d + 11, time.hour(), 2);
-    d[13] = u':';
-    putDigits(d + 14, time.minute(), 2);
-    d[16] = u':';
-    putDigits(d + 17, time.second(), 2);
+    // putDateTime writes all DateTimeLength characters of the uninitialized buffer.
+    QString text(DateTimeLength, Qt::Uninitialized);
+    putDateTime(reinterpret_cast<char16_t *>(text.data()), date, dateTime.time());
     return text;
 }
